The `Tiler` constructor and several of its basic functions spell out general steps in place, some of them more than once. Both Workspace settings repeat the same clamp and cast, three lookups repeat the same find and compare with the end, two functions repeat the main queue check, and `setFocusedID` mixes its own work with list handling. Each copy has to be read and kept right separately. These steps should be stated once within this source file, so that the functions show only what is particular to them. Behaviour and the public interface must stay exactly the same.

The code I am looking at is correct, so this is purely about how it reads. Small general steps are written out inside functions that are really about Workspaces, windows and focus. The reader has to recognise the same idiom again each time, and has to check each time that it has no twist of its own.

The clearest case is the constructor. Both `workspaceCount` and `currentSpace` are read with `defaults.integer`, clamped as `int64_t` and cast to `int`. The order of the last two steps matters, and nothing in the present lines says so. A stored 4294967297 must be clamped while it is still 64 bits wide, which gives 9 for the Workspace count. If someone cast first, the value would typically wrap to 1 and then be raised to 3. I want that order in one function, `clampedInteger`, with a comment that explains it.

The second case is the lookup. `layoutAt`, `isSettling` and `window` each call `find`, compare the result with `end()` and then use `found->second`. Only the last step differs: one returns the address, one compares a deadline, and one copies a shared pointer. A helper that returns a pointer to the value, or null, covers all three. `layoutAt` can return that pointer directly, because a pointer or null is already its result.

I make this helper, `valueUnder`, a template with a deduced pointer return type. The three maps have different key and value types, and `isSettling` and `window` are const functions while this `layoutAt` is not. With `Map&` as the parameter, a const map yields a pointer to const and a non-const map yields a mutable one, so no second overload and no cast are needed. `contains` followed by `at` would also remove the iterator, but it would search twice for every hit, and these accessors are probably called often.

The third case is `setFocusedID`. Its early return combines two unrelated questions: whether there is an id at all, and whether that id is already at the front of `recentlyFocused`. The first belongs to focus, and the second belongs to reordering a list. I split them, so that the function asks only whether there is an id, and `putInFront` deals with the rest. I keep the check for the front id instead of letting the erase and insert run, because it avoids shifting the whole list when the same window is focused again.

With `recentlyFocused` at [3, 7, 9] and 9 focused, the present lines erase 9 and insert it first, which gives [9, 3, 7]. `putInFront` does the same two steps and gives the same list. Focusing 9 again finds it at the front and changes nothing, before and after. Passing no id still sets `focusedID_` and still calls `followFocusInResizeMode`, and the list is left alone. An empty list never reaches `front()`, since the emptiness test still comes first.

The main queue check is a single statement, but `make` and `setFocusedID` repeat it word for word, and it nests three calls to say one thing. `dispatchPrecondition` is an ordinary function that takes only the condition, so calling it through `preconditionOnMainQueue` checks the same queue and reports the same failure. It has to remain the first statement in both functions, so that a call from the wrong queue stops before any state is touched.

The boundaries need the most care. For the settings, a stored count of 12 still gives 9 and a stored 0 gives 3. A stored `currentSpace` of 7 with 5 Workspaces still gives 4, because the upper bound passed in is `spaceCount - 1`. That read also stays after the one for the count, on which it depends. For settling, a deadline of 12.5 with `now` at 12.5 still answers true, and 12.6 answers false; the comparison stays inclusive and keeps its comment. An id without a deadline gives a null pointer and therefore false. `window` still returns an empty shared pointer for an unknown id, and a copy of the stored one otherwise.

All four helpers go into the unnamed namespace beside `fewestSpaces` and `mostSpaces`. Making them members would mean declaring them in the class, although none of them needs anything private: each works only on what it is given. The guard with `hasSpace` stays in `layoutAt` for the opposite reason, since it is a question about the tiler itself. One thing to respect is that the pointer from the lookup is only good while the map is unchanged. `isSettling` and `window` use it at once, and `layoutAt` already hands out such a pointer today.

No caller should notice any of this, so existing tests ought to hold as they are. If I were to pin anything down, it would be the places where a slip could hide: a stored count beyond the range of `int`, a window asked about at exactly its deadline, an unknown window id, and the focus order after focusing the last id, the front id and no id.

@@ -21,17 +21,45 @@
 constexpr int fewestSpaces = 3;
 constexpr int mostSpaces = 9;
 
+// Checks, wherever preconditions are checked, that the caller runs on the main queue.
+void preconditionOnMainQueue() {
+    dispatchPrecondition(DispatchPredicate::onQueue(DispatchQueue::main()));
+}
+
+// The integer stored under the key, held within lowest and highest. It is clamped while still 64
+// bits wide and narrowed only afterwards, so a stored number too large for an int gives highest
+// and not a wrapped value.
+int clampedInteger(const UserDefaults& defaults, const std::string& key, int lowest, int highest) {
+    return static_cast<int>(std::clamp<int64_t>(defaults.integer(key), lowest, highest));
+}
+
+// The value a map holds under the key, or null when the key is absent. It points into the map, so
+// it is good only while the map is unchanged.
+template <class Map, class Key>
+auto* valueUnder(Map& map, const Key& key) {
+    auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// Moves the id to the front without duplicates, so [3, 7, 9] with 9 becomes [9, 3, 7]. An id
+// already at the front leaves the list as it is.
+template <class List>
+void putInFront(List& ids, uint32_t id) {
+    if (!ids.empty() && ids.front() == id) return;
+    std::erase(ids, id);
+    ids.insert(ids.begin(), id);
+}
+
 }  // namespace
 
 Tiler::Tiler(Token) {
     UserDefaults defaults = UserDefaults::standard();
-    spaceCount =
-        static_cast<int>(std::clamp<int64_t>(defaults.integer("workspaceCount"), fewestSpaces, mostSpaces));
+    spaceCount = clampedInteger(defaults, "workspaceCount", fewestSpaces, mostSpaces);
     // Unset or non-boolean reads as true.
     useAllDisplays = defaults.object("useAllDisplays").boolean().value_or(true);
     spaces.assign(static_cast<size_t>(spaceCount), {});
     // Clamped after spaces is sized; for example, a stored 7 with 5 Workspaces gives 4.
-    currentSpace = static_cast<int>(std::clamp<int64_t>(defaults.integer("currentSpace"), 0, spaceCount - 1));
+    currentSpace = clampedInteger(defaults, "currentSpace", 0, spaceCount - 1);
     adopted = storedWindowNumbers("adopted");
     // These two keys are removed on every start.
     for (const char* obsolete : {"tileSizes", "appSizes"}) defaults.removeObject(obsolete);
@@ -40,7 +68,7 @@
 Tiler::~Tiler() = default;
 
 std::shared_ptr<Tiler> Tiler::make() {
-    dispatchPrecondition(DispatchPredicate::onQueue(DispatchQueue::main()));
+    preconditionOnMainQueue();
     auto tiler = std::make_shared<Tiler>(Token{});
     shared = tiler;
     std::weak_ptr<TilerServices> services = tiler;
@@ -72,21 +100,16 @@
 }
 
 void Tiler::setFocusedID(std::optional<uint32_t> id) {
-    dispatchPrecondition(DispatchPredicate::onQueue(DispatchQueue::main()));
+    preconditionOnMainQueue();
     focusedID_ = id;
     followFocusInResizeMode();
-    // Moves the id to the front without duplicates, so [3, 7, 9] with 9 focused becomes [9, 3, 7].
-    // Clearing focus, or focusing the front id again, leaves the list as it is.
-    if (!id || (!recentlyFocused.empty() && recentlyFocused.front() == *id)) return;
-    std::erase(recentlyFocused, *id);
-    recentlyFocused.insert(recentlyFocused.begin(), *id);
+    // Clearing focus leaves the list as it is.
+    if (id) putInFront(recentlyFocused, *id);
 }
 
 Layout* Tiler::layoutAt(int space, const std::string& display) {
     if (!hasSpace(space)) return nullptr;
-    auto& layouts = spaces[static_cast<size_t>(space)];
-    auto found = layouts.find(display);
-    return found == layouts.end() ? nullptr : &found->second;
+    return valueUnder(spaces[static_cast<size_t>(space)], display);
 }
 
 const Layout* Tiler::layoutAt(int space, const std::string& display) const {
@@ -106,14 +129,14 @@
 }
 
 bool Tiler::isSettling(uint32_t id, double now) const {
-    auto found = settlingUntil.find(id);
+    const auto* deadline = valueUnder(settlingUntil, id);
     // Inclusive: a window still counts as settling at exactly its deadline.
-    return found != settlingUntil.end() && now <= found->second;
+    return deadline && now <= *deadline;
 }
 
 std::shared_ptr<ManagedWindow> Tiler::window(uint32_t id) const {
-    auto found = windows.find(id);
-    return found == windows.end() ? nullptr : found->second;
+    const auto* held = valueUnder(windows, id);
+    return held ? *held : nullptr;
 }
 
 int Tiler::columnLimit(const Display& display) { return Layout::maxColumns(display.visible.width()); }
